A list view text that does not fit the driver's fixed text buffer of 1024 bytes comes back cut, and nothing tells the caller. A test that compares a long path or a long heading then sees a wrong value, or passes although the rest of the text differs.

Cell texts and column headings of up to a megabyte, terminator included, should come back whole. Short texts should cost no more messages than today. If the longer text cannot be fetched, the caller should still get the part that is available now.

Both places that read a text work the same way. They write a record into the block in the list's process, send a message, and return what `ReadText` finds at `kTextOffset`. The record tells the list how much room there is through `cchTextMax`, which is `kTextSize`, or 1024 bytes. The list has to stop there, and `ReadText` returns whatever was copied. Nothing checks whether the text filled the buffer.

Take a cell that holds 1500 single-byte characters. Today `CellText` sends `LVM_GETITEMTEXTA`, gets an answer that is not negative, and returns the first 1023 characters. That looks like a perfectly good string. A test that expects the full text fails with a confusing difference, while a test that compares two values taken from the list can pass although they differ after character 1023. For a driver whose purpose is to report what the list holds, the second outcome is the worse one.

The obvious remedy is a larger `kTextSize`, but that constant belongs to the class declaration, and `ReadText` puts an array of that size on the stack. Each short cell would also pay for copying the larger buffer between processes. Tests read whole lists through `Rows`, so the common short text should stay cheap. I prefer to keep the shared block as it is and do extra work when a text comes close to filling it.

The next question is how to recognise a cut text. The answer to `LVM_GETITEMTEXTA` is a length, but the answer to `LVM_GETCOLUMNA` only says whether the call worked, so the answer cannot serve both. The length of the returned text can. A full buffer of 1024 bytes holds 1023 bytes of text and the terminator, so a text of 1023 bytes is suspect.

Testing for exactly 1023 would be too narrow. These are the ANSI messages, and a character may take several bytes. If such a character does not fit, it is probably left out whole, and the text ends a little short of the limit. With at most four bytes for a character, a cut text can be up to three bytes shorter, so anything from 1020 bytes up has to count. That is what `text.size() + kWidestCharacter >= textSize` expresses: 1019 plus 4 is 1023 and passes as complete, while 1020 plus 4 is 1024 and triggers another attempt.

A complete text of 1021 bytes is therefore asked for again without need. The second answer is the same text, so the result is correct and the cost is one more message. I accept that for such rare lengths, because the opposite mistake would bring the silent cut back.

The new attempt needs a larger buffer in the other process. I give it a block of its own, `MessageBlock`, which holds the record at the start and the text directly after it. The shared block cannot grow in place, and replacing it from `const` methods would mean changing a member. `VirtualAllocEx` hands out zeroed memory, so this block does not need the empty text that the two callers write into the shared block before each call.

The list gives no total length in advance, so the size has to be guessed upwards. Each attempt multiplies the buffer by 32, which takes it from 1024 bytes to 32768 and then to 1048576, where it stops. The 1500-character cell is complete after the first extra message. A cell of 40000 single-byte characters gives 1023 bytes, then 32767, which is again suspect, and finally all 40000. A cell with the text `a.txt` has 5 bytes, does not enter the loop, and still costs a single message.

I want a limit because the loop should not depend on the list behaving well. A window that claims to fill any buffer would otherwise make the driver allocate without end. One megabyte, terminator included, is far beyond any path or heading a test is likely to use, and it keeps the number of extra messages at two.

Failure during an extra attempt needs a decision. Returning an empty string would throw away something the caller gets today, so `WholeText` stops and returns the longest text it has so far. That applies when the block cannot be allocated, the record cannot be written, the message is refused or not answered, or the text cannot be read back. An answer of zero also ends the attempt. For a column it means failure; for a cell it means the text has become empty since the first message, and returning the slightly older text is acceptable in that race.

An unanswered message has a less obvious consequence. `Send` gives up after ten seconds, but the list may still process the message later and write to the address in the record. If the block were already freed by then, the program under test could crash because of its own test driver. So when `Send` gives a negative value, `FetchText` calls `Abandon` and the memory stays with the other process until that process ends. A leak of at most about a megabyte per unanswered message in a test run is much better than a write into freed memory.

Cells and headings can share this code, because `LVITEMA` and `LVCOLUMNA` both name their fields `pszText` and `cchTextMax`. `FetchText` is a template that takes its own copy of the record, replaces these two fields and leaves the rest alone, so `iSubItem` for a cell and `mask` for a heading keep what the caller has set. Everything new sits in the unnamed namespace, so the class declaration does not change and callers compile as before.

In `ColumnHeadings`, a message that `Send` reports as -1 passes the existing test for zero. I leave that alone: the text is then normally still the empty one written beforehand, and its length is far below the threshold, so it causes no extra attempt. In `CellText`, a negative answer returns before `WholeText` is reached. The comment at the top describes one shared block for all calls, so it has to mention the larger, short-lived one, and `ReadText` should say that its result may be incomplete.

A test should put texts of known length into a list in another process and read them back. Useful lengths are 1019, 1020, 1023 and 1024 bytes around the threshold, and 40000 to make the second extra attempt necessary. The text should vary along its length, so that a wrong offset shows up as well as a wrong size. A long heading deserves a case of its own, since it goes through a different message, though I still have to check whether the header control stores headings of that length in full.

@@ -4,17 +4,28 @@
  * at its start, text comes back at kTextOffset. A typical call writes the record, sends the
  * message and reads the answer out of the block. All calls share that block, const ones too, so
  * calls on one object must not overlap. Without the block, Write and Read return false, and the
- * methods that need them report empty results or failure.
+ * methods that need them report empty results or failure. A text that may not have fit into the
+ * block is asked for again with a larger one, which is made for that single message.
  */
 #include "list_view_remote.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 // Messages to the list: long enough for a list of thousands of rows.
 constexpr DWORD kAnswerTimeout = 10000;
+
+// For texts that may not have fit: every new attempt has a buffer this many times as large as the
+// one before, up to the limit. From 1024 bytes that makes two attempts, with 32 KB and with 1 MB.
+constexpr SIZE_T kTextGrowth = 32;
+constexpr SIZE_T kTextLimit = 1024 * 1024;
+// The most bytes that one character takes in an ANSI code page; UTF-8 can be one.
+constexpr SIZE_T kWidestCharacter = 4;
 
 // Gives -1 when the message fails or is not answered in ten seconds. Zero is an answer of the list
 // itself, so callers have to tell the two apart.
@@ -22,6 +33,68 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer)) return -1;
     return static_cast<LRESULT>(answer);
+}
+
+// Memory in the list's process for a single message. The system hands it out filled with zeros, so
+// a text that the list never writes reads as "".
+class MessageBlock {
+public:
+    MessageBlock(HANDLE process, SIZE_T size)
+        : process_(process),
+          start_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    ~MessageBlock() {
+        if (start_) VirtualFreeEx(process_, start_, 0, MEM_RELEASE);
+    }
+    MessageBlock(const MessageBlock&) = delete;
+    MessageBlock& operator=(const MessageBlock&) = delete;
+
+    explicit operator bool() const { return start_ != nullptr; }
+    char* At(SIZE_T offset) const { return static_cast<char*>(start_) + offset; }
+    // Leaves the memory to the other process until that process ends.
+    void Abandon() { start_ = nullptr; }
+
+private:
+    // Borrowed, not owned: the handle must outlive the block.
+    HANDLE process_;
+    void* start_;
+};
+
+// Asks once for a text, with a buffer of textSize bytes behind the record. LVITEMA and LVCOLUMNA
+// name their text fields alike, so this serves both. On failure text keeps its value.
+template <typename Record>
+bool FetchText(HANDLE process, HWND list, UINT message, WPARAM index, Record record, SIZE_T textSize,
+               std::string& text) {
+    MessageBlock block(process, sizeof record + textSize);
+    if (!block) return false;
+    record.pszText = block.At(sizeof record);
+    record.cchTextMax = static_cast<int>(textSize);
+    SIZE_T copied = 0;
+    if (!WriteProcessMemory(process, block.At(0), &record, sizeof record, &copied) || copied != sizeof record)
+        return false;
+    const LRESULT answer = Send(list, message, index, reinterpret_cast<LPARAM>(block.At(0)));
+    // A list that did not answer in time may still get to the message and write into the block.
+    if (answer < 0) block.Abandon();
+    if (answer <= 0) return false;
+    // The last byte is not read and stays zero, so the text is always terminated.
+    std::string buffer(textSize, '\0');
+    if (!ReadProcessMemory(process, block.At(sizeof record), &buffer[0], textSize - 1, &copied)) return false;
+    buffer.resize(std::strlen(buffer.c_str()));
+    text = std::move(buffer);
+    return true;
+}
+
+// Takes a text that was read through a buffer of textSize bytes and fetches it again with larger
+// ones for as long as it may have been cut. When that fails, the longest text so far is the result.
+template <typename Record>
+std::string WholeText(HANDLE process, HWND list, UINT message, WPARAM index, const Record& record, std::string text,
+                      SIZE_T textSize) {
+    // A character of several bytes that does not fit can be left out whole, so a cut text may end
+    // a few bytes before the buffer does.
+    while (text.size() + kWidestCharacter >= textSize && textSize < kTextLimit) {
+        textSize *= kTextGrowth;
+        if (!FetchText(process, list, message, index, record, textSize, text)) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -49,6 +122,8 @@
     return block_ && ReadProcessMemory(process_.get(), Remote(offset), data, size, &read) && read == size;
 }
 
+// Gives what the shared block holds. A text that fills it may be longer in the list; WholeText
+// takes care of that.
 std::string RemoteListView::ReadText() const {
     char text[kTextSize] = {};
     SIZE_T read = 0;
@@ -78,7 +153,8 @@
         record.cchTextMax = static_cast<int>(kTextSize);
         if (!Write(&nothing, 1, kTextOffset) || !Write(&record, sizeof record)) break;
         if (!Send(list_, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(Remote(0)))) break;
-        headings.push_back(ReadText());
+        headings.push_back(
+            WholeText(process_.get(), list_, LVM_GETCOLUMNA, column, record, ReadText(), kTextSize));
     }
     return headings;
 }
@@ -96,7 +172,7 @@
     // The answer is the length of the text, so 0 is an ordinary empty cell and only a negative
     // value is a failure.
     if (Send(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(Remote(0))) < 0) return {};
-    return ReadText();
+    return WholeText(process_.get(), list_, LVM_GETITEMTEXTA, row, record, ReadText(), kTextSize);
 }
 
 std::vector<std::string> RemoteListView::Row(int row) const {
